The protocol tests show how a single send-and-wait step handles refusals and how a job fails, but no test runs a job that has a frame refused and still succeeds. The failing-job cases only count frames, so a job that repeated the wrong frame would pass. Cover jobs that recover from refusals on header, data and end frames, with percent holding still while a data line is refused. Failing jobs should state exactly which frames went out, and should include mixed refusals, pure noise and a time-out after a refusal. The device depends on this order.

Resending a refused frame is what lets a transfer survive a poor serial line, so I start from what the tests say about it. The `SendAndWait` cases feed reply sequences to one end frame and check the status, the number of sends and the virtual time. That covers the step well, but a job is many such steps in a row, each with a different frame in the buffer.

The failing-job cases are where refusals reach a whole job, and there the check is `frames.size()` against `framesAfterSync`. Take the case with five NAKs on the prepare line, which expects 6 frames. One announce frame and five prepare frames satisfy it, but so do two announce frames and four prepare frames. The flag for the extra end frame looks at the last frame only, so it does not tell these two apart either.

The other gap is the good outcome. I know of no job here where a NAK or a stray byte is followed by an ACK and the transfer then carries on to the end. A resend that skipped the next line, or that sent the header again after the data, would therefore go unnoticed at job level, although the device would receive a wrong image.

I want the expected frames to be readable in a table. `StrayCase` already describes its writes as a string of letters, A or B each, and that reads well. I extend the idea to jobs with a helper, `ByLetter`, which turns letters into the real frame texts, where A is the first frame in the list it is given. A resend is simply a repeated letter, so "ABBBBB" says at once that the prepare frame went out five times.

The alternative is to spell out vectors of frame strings in each case, as the data-only jobs do. For a recovery over two blocks that means at least ten strings per case, and the one repeated frame would be hard to find among them. Comparing counts per frame would be shorter, but it would lose the order, which is the point of the check. `BlockFrames` already builds the texts of a block, so the letters only have to index its result.

For the recovering job I use `FontLoad`, because a font job sends two blocks and that is enough to show that the second block starts properly after trouble in the first. With two data lines per bank, each block has five frames: announce, prepare, two data lines and the end frame. A to E are the first block and F to J the second. Each case also expects error 0, block 2, percent 100 and a closed port.

The refusals land on each kind of frame: the announce line, the prepare line, a data line, the end frame, and the announce of the second block, where the refusal is a stray 0x41 instead of a NAK. `FrameReplies` answers in turn from its list and then acknowledges whatever follows, so a case lists replies only as far as its last refusal. The two ACKs for the link start go in front in the test body.

One concrete input is four NAKs on the first data line and four more on the second, which gives "ABCCCCCDDDDDEFGHIJ". That is eight refusals in one job, yet no frame is refused five times. The case pins that the count of refusals starts again with each frame. If it ran on through the job, the transfer would stop on the second data line, and the present tests would not notice.

The step-level table needs its boundary too. It has three NAKs followed by an ACK, and four NAKs followed by 0x41, but not four NAKs followed by an ACK, which is the last chance to succeed. I add that one with 5 sends in 5 ms, since each answer arrives after 1 ms. I also add four NAKs followed by silence, which takes 4 ms plus the two-second wait and so ends at 2004 ms.

A single stray byte followed by an ACK belongs there as well. The frame goes again when its answer is due, `S` ms after it left, and the ACK comes 1 ms later, so the elapsed time is `1 + S`. This agrees with the existing rows for repeated 0x41, which give `1 + 4 * S` for four resends. It checks the wait on the path where the line recovers, not only where it is given up.

In the failing jobs I replace `framesAfterSync` with the letters in `sent` and compare the full list. This is stricter than the count, because equal vectors have equal sizes. For a time-out on the end frame, the old value 6 becomes "ABCDEE", which shows the second E as the extra end frame. The expected block uses `layout.linesPerBank`, so it follows the image the test writes. I keep the `extraEndFrame` check, since it states the rule about time-outs directly.

Three failures join the table. Four NAKs and then 0x41 on a data line end with code 4, and five 0x41 end with code 6, which is `kNoisyLine`; neither sends an extra end frame. A NAK followed by silence ends with code 1 and "ABCCE", so the extra end frame must come after a resent line as well. The header says that the job's error code takes the status of the transfer, so these numbers should carry through unchanged.

Progress deserves its own test, because a caller who polls the percent should not see it move for a line the device has refused. With the first data line acknowledged and the second refused three times, writes 5 to 8 all carry the second line, counting from zero. The snapshots taken there must be equal and above 0, and the snapshot at write 9 must be higher. I mix NAK, 0x41 and NAK so that both ways of resending are covered. The job must still finish at 100 with error 0.

All of this describes behaviour that the step-level cases and the headers already imply, so I expect no change to the library. What I still have to check is that the worker passes every frame of a block through the same `SendAndWait`, which is probably so given how the failing cases behave. If one of the new cases fails, that is a finding about the transfer, and the letters will show which frame went astray.

@@ -76,6 +76,16 @@
     return frames;
 }
 
+// The frames that letters name, 'A' for the first of frames; a frame sent again has its letter
+// repeated.
+std::vector<std::string> ByLetter(const std::vector<std::string>& frames,
+                                  const std::string& letters) {
+    std::vector<std::string> named;
+    for (const char letter : letters)
+        named.push_back(frames.at(static_cast<size_t>(letter - 'A')));
+    return named;
+}
+
 // --- send-and-wait -------------------------------------------------------------------------
 
 struct SendCase {
@@ -110,6 +120,9 @@
     ::testing::Values(
         SendCase{"ack", {ACK}, pellin::kOk, 1, 1},
         SendCase{"three naks then ack", {NAK, NAK, NAK, ACK}, pellin::kOk, 4, 4},
+        SendCase{"four naks then ack", {NAK, NAK, NAK, NAK, ACK}, pellin::kOk, 5, 5},
+        SendCase{"four naks then silence", {NAK, NAK, NAK, NAK, NONE}, pellin::kTimeOut, 5, 2004},
+        SendCase{"41 then ack", {0x41, ACK}, pellin::kOk, 2, 1 + S},
         SendCase{"four naks then 41", {NAK, NAK, NAK, NAK, 0x41}, pellin::kRefusedOther, 5, 5},
         SendCase{
             "four 41 then nak", {0x41, 0x41, 0x41, 0x41, NAK}, pellin::kRefusedNak, 5, 1 + 4 * S},
@@ -268,6 +281,49 @@
     EXPECT_FALSE(engine.Busy());
 }
 
+struct RecoveryCase {
+    const char* scenario;
+    std::vector<std::optional<uint8_t>> replies; // after the two sync frames; then ACKs
+    std::string sent;                            // the job's frames by letter
+};
+
+class RecoveringJob : public Protocol, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// A refused frame goes again in its place and the job carries on to a good end; each frame has
+// its own count of refusals.
+TEST_P(RecoveringJob, RepeatsTheRefusedFrameInPlace) {
+    const RecoveryCase& c = GetParam();
+    std::vector<std::optional<uint8_t>> replies{ACK, ACK};
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    port.device = FakePort::FrameReplies(replies);
+    testsupport::PlnLayout layout;
+    layout.linesPerBank = 2;
+    engine.FontLoad(dir.Write("image.pln", testsupport::MakePlnImage(layout)).c_str());
+
+    // Two blocks of announce, prepare, two data lines and end: A to E, then F to J.
+    auto frames = BlockFrames(0, layout.linesPerBank);
+    const auto second = BlockFrames(1, layout.linesPerBank);
+    frames.insert(frames.end(), second.begin(), second.end());
+    EXPECT_EQ(JobFrames(), ByLetter(frames, c.sent)) << c.scenario;
+    EXPECT_EQ(engine.getError(), 0) << c.scenario;
+    EXPECT_EQ(engine.getBlock(), 2) << c.scenario;
+    EXPECT_EQ(engine.getPercent(), 100) << c.scenario;
+    EXPECT_EQ(port.calls.back(), "ClosePort") << c.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RecoveringJob,
+    ::testing::Values(
+        RecoveryCase{"nak on the announce line", {NAK}, "AABCDEFGHIJ"},
+        RecoveryCase{"nak on the prepare line", {ACK, NAK}, "ABBCDEFGHIJ"},
+        RecoveryCase{"four naks on each data line",
+                     {ACK, ACK, NAK, NAK, NAK, NAK, ACK, NAK, NAK, NAK, NAK},
+                     "ABCCCCCDDDDDEFGHIJ"},
+        RecoveryCase{"nak on the end frame", {ACK, ACK, ACK, ACK, NAK}, "ABCDEEFGHIJ"},
+        RecoveryCase{"41 on the second announce line",
+                     {ACK, ACK, ACK, ACK, ACK, 0x41},
+                     "ABCDEFFGHIJ"}));
+
 struct DataOnlyCase {
     int32_t font;
     const char* announce;
@@ -334,7 +390,7 @@
     const char* scenario;
     std::vector<std::optional<uint8_t>> replies; // after the two sync frames
     int32_t error;
-    size_t framesAfterSync;
+    std::string sent; // the frames after the sync frames, by letter
     bool extraEndFrame;
 };
 
@@ -355,7 +411,7 @@
     engine.BotLoad(dir.Write("image.pln", testsupport::MakePlnImage(layout)).c_str());
 
     const auto frames = JobFrames();
-    EXPECT_EQ(frames.size(), c.framesAfterSync) << c.scenario;
+    EXPECT_EQ(frames, ByLetter(BlockFrames(0, layout.linesPerBank), c.sent)) << c.scenario;
     EXPECT_EQ(!frames.empty() && frames.back() == pellin::kEndFrame, c.extraEndFrame) << c.scenario;
     EXPECT_EQ(engine.getError(), c.error) << c.scenario;
     EXPECT_EQ(port.calls.back(), "ClosePort");
@@ -368,11 +424,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingJob,
     ::testing::Values(
-        FailCase{"esc on the header", {ESC}, 3, 1, false},
-        FailCase{"esc on a data line", {ACK, ACK, ESC}, 3, 3, false},
-        FailCase{"five naks on the prepare line", {ACK, NAK, NAK, NAK, NAK, NAK}, 2, 6, false},
-        FailCase{"time-out on a data line", {ACK, ACK, NONE}, 1, 4, true},
-        FailCase{"time-out on the end frame", {ACK, ACK, ACK, ACK, NONE}, 1, 6, true}));
+        FailCase{"esc on the header", {ESC}, 3, "A", false},
+        FailCase{"esc on a data line", {ACK, ACK, ESC}, 3, "ABC", false},
+        FailCase{"five naks on the prepare line",
+                 {ACK, NAK, NAK, NAK, NAK, NAK},
+                 2,
+                 "ABBBBB",
+                 false},
+        FailCase{"41 after four naks", {ACK, ACK, NAK, NAK, NAK, NAK, 0x41}, 4, "ABCCCCC", false},
+        FailCase{"five 41", {ACK, ACK, 0x41, 0x41, 0x41, 0x41, 0x41}, 6, "ABCCCCC", false},
+        FailCase{"time-out on a data line", {ACK, ACK, NONE}, 1, "ABCE", true},
+        FailCase{"time-out after a nak", {ACK, ACK, NAK, NONE}, 1, "ABCCE", true},
+        FailCase{"time-out on the end frame", {ACK, ACK, ACK, ACK, NONE}, 1, "ABCDEE", true}));
 
 // Link start: end frames until one is acknowledged (four at most), then exactly one more.
 struct SyncCase {
@@ -527,6 +590,26 @@
     EXPECT_EQ(engine.getPercent(), 100);
 }
 
+// A refused data line leaves the percent where it was until the line is acknowledged.
+TEST_F(Protocol, PercentWaitsForRefusedLine) {
+    port.device = FakePort::FrameReplies({ACK, ACK, ACK, ACK, ACK, NAK, 0x41, NAK});
+    std::vector<int32_t> seen;
+    port.onWrite = [&] { seen.push_back(engine.State().percent.load()); };
+    testsupport::PlnLayout layout;
+    layout.banks = 1;
+    layout.linesPerBank = 4;
+    engine.BotLoad(dir.Write("a.pln", testsupport::MakePlnImage(layout)).c_str());
+
+    // Writes: 2 sync, announce, prepare, first data line, second one four times, third one.
+    ASSERT_GE(seen.size(), 10u);
+    EXPECT_GT(seen[5], 0);
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(seen[i], seen[5]) << "write " << i;
+    EXPECT_GT(seen[9], seen[8]);
+    EXPECT_EQ(engine.getError(), 0);
+    EXPECT_EQ(engine.getPercent(), 100);
+}
+
 // A failed job ends at its last value plus one, with the code already published.
 TEST_F(Protocol, FailedJobEndsAtLastPercentPlusOne) {
     port.device = FakePort::FrameReplies({ACK, ACK, ACK, ACK, ACK, NONE, NONE});
